The demo street is laid out for one frame shape. In a square or portrait frame the outer props fall outside the picture. In a very wide one, such as 32:9, the building row and the skyline end inside it. A zero or negative width or height goes straight into the camera's viewport.

`build` should keep the props in view in square and portrait frames, carry the street on to the edges of very wide frames within a sensible limit, and treat a non-positive side as one pixel. 16:9 frames must look exactly as they do now, because the render tests rely on them.

`build` takes a width and a height, but it uses them only to fill `camera.viewport`. The field of view is always 40 degrees, the road is always 60 long, and there are always six building fronts and ten skyline towers. `fovY` is a vertical angle, so the horizontal extent of the view follows the aspect ratio entirely. The layout therefore works for shapes near 16:9 and goes wrong on both sides of that.

I take the narrow side first. For a 180 × 320 frame the aspect is 0.5625. The tangent of half the vertical angle is about 0.364, so the tangent of half the horizontal angle is only about 0.205. The second fighter stands at x = 1.8, z = -0.4, with its head centre at y = 1.45. From the camera at (0, 3, -8.5), looking at (0, 1.2, 2), that head is about 8.25 deep, which gives a ratio of about 0.218. It projects to about pixel 186 of 180, so the centre of the head is already off the right edge.

That matters beyond looks. The scene publishes `redBoxCenter` so that a test can project it and look for the crate's pixels. A projected point outside the frame has no pixel to look at, and the failure would read like a renderer bug when it is only a framing problem.

The wide side fails differently. At 1280 × 360 the horizontal half-angle has a tangent of about 1.294. The faces of the fronts are at z = 7, about 15.8 deep at street level, so the frame sees about 20.4 to either side. The outermost fronts are centred at ±15 and are 5.8 wide, so the row stops at 17.9, inside the picture. The skyline has the same problem: its left end is at 43.75, and the view is wider than that at the towers' distance.

The last case is a size that is not positive. With width 0 and height 180, `CameraView::aspect()` returns 0, and the projection probably divides by it. With height 0, `aspect()` falls back to 1, but the viewport still has no height for pixel positions to spread over. Clamping each side to at least one pixel keeps the aspect positive and finite. It also keeps the new calculations safe, since they divide by the aspect as well.

For narrow frames I widen `fovY` instead of moving the camera back. Moving it would change the perspective and the depth of everything, and the near sidewalk would take up more of the picture. Widening keeps the position and the direction, so the street is seen from the same place with more above and below it.

I prefer to derive the needed angle from the props rather than hard-code a minimum aspect. `propsHalfWidth` goes through the items and blob shadows already in the list, takes the corners of their bounds, and returns the largest sideways distance divided by depth. Someone who moves a crate later then has no second number to keep in step. This has to run after the fighters are added, because they belong to the props. It runs before the particles, which are short-lived effects and need no framing of their own.

The angle only grows when the needed tangent, with five percent to spare, exceeds the one that 40 degrees gives. Going by the prop layout, the widest ratio is probably a ground shadow at about 0.44, so the margin brings it to about 0.46. The 180 × 320 frame then gets a `fovY` of about 79 degrees, and the fighter's head lands near pixel 132. Whatever the exact maximum is, the head's ratio cannot exceed it, so the head ends up inside. A 4:3 frame should still keep 40 degrees.

For wide frames I extend the scenery and leave the angle alone. Narrowing `fovY` would hide the ends too, but it would zoom in and crop the props from above and below. `extraPieces` works out how far the frame sees at a given z and how many more steps a row needs on each side. It measures depth at street level. The camera looks slightly down, so a higher point at the same z is less deep and the frame is no wider there.

For 1280 × 360 this gives one more front on each side, so the row reaches 23.9 against the 20.4 that is seen. The towers are measured at z = 54, the front of the farthest ones, where the frame sees about 80.4. That gives five more on each side. The road, kerbs and sidewalks grow by 12 for each extra pair of fronts, and the lane marks and lamp posts follow, so the additional fronts do not stand beside bare ground.

Extra pieces on the left have negative indices, and that needs care. In C++ `i % 4` is negative for a negative `i`, so `fronts[i % 4]` would read before the array, and the height formulas would leave their pattern. `wrap` keeps the remainder between 0 and n - 1. For the existing indices it returns the same value as the plain remainder, so the present fronts and towers keep their heights, colours and positions.

The number of extra pieces needs a limit. A 320 × 1 frame, which is also what 320 × 0 becomes, would otherwise ask for hundreds of pieces in each row. I cap it at 16 per side, which covers the skyline up to roughly eight times as wide as high. The clamp happens on the float before the conversion to `int`, so a huge aspect cannot overflow the conversion. At the other extreme, the camera already clamps `fovY` to 179 degrees when it uses it, so a one-pixel-wide sliver stays finite.

The existing callers build at 320 × 180 and 1280 × 720, and both are 16:9. There the frame sees about 10.2 at the fronts and about 40.2 at the farthest towers, both short of what the rows already cover, so both counts are 0. The length stays 60, the marks run from -8 to 8, and the lamps stand at -9, 0 and 9. The needed tangent is about 0.26, below 0.364, so `fovY` stays at exactly 40 without a round trip through the tangent.

A test should first pin that 16:9 result: `fovY` equal to 40 and the same batch bounds as today. It should then project `redBoxCenter` and the fighters for 180 × 320 and 256 × 256 and expect them inside the viewport. For 1280 × 360 it should check that the bounds from `staticBatchGroups` reach past the visible half width, and for 0 × 0 that the viewport is 1 × 1 and the projected points are finite. The null renderer should be enough for these, since it keeps its handles without a screen.

@@ -3,9 +3,13 @@
  * move is gathered as parts and merged into one static batch, while crates, fighters, blob shadows
  * and particles enter the list one by one. The two helpers turn positions, sizes and colours into
  * the matrices and materials both routes use. Constant layout numbers and particle seeds give the
- * same scene on each build.
+ * same scene on each build for a given frame shape: a narrow frame widens the camera's view until
+ * the props fit, and a very wide one gets more street at both ends.
  */
 #include "RenderDemoScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,16 +32,56 @@
   return m;
 }
 
+// Most pieces added to either end of a row of scenery, so a sliver of a frame cannot ask for
+// hundreds.
+constexpr int kMaxExtraPieces = 16;
+
+// Remainder in 0..n-1 also for the negative indices of pieces added on the left.
+int wrap(int i, int n) {
+  return (i % n + n) % n;
+}
+
+// How many more pieces, `step` apart, a row at depth z needs on each side to fill the frame when it
+// already reaches `covered` from the middle.
+int extraPieces(const CameraView& camera, float z, float covered, float step) {
+  // The camera looks down a little, so street level is the deepest and the frame is widest there.
+  float depth = glm::dot(Vec3(0, 0, z) - camera.position, camera.forward());
+  float seen = depth * std::tan(camera.fovY * 0.5f * kDegToRad) * camera.aspect();
+  return int(std::clamp(std::ceil((seen - covered) / step), 0.0f, float(kMaxExtraPieces)));
+}
+
+// The tangent of the horizontal half-angle that takes in every mesh and blob shadow of the list.
+float propsHalfWidth(const Renderer& r, const CameraView& camera, const DrawList& list) {
+  float widest = 0;
+  auto cover = [&](const Aabb& box) {
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+             (corner & 4) ? box.max.z : box.min.z);
+      Vec3 v = p - camera.position;
+      widest = std::max(widest,
+                        std::fabs(glm::dot(v, camera.right())) / glm::dot(v, camera.forward()));
+    }
+  };
+  for (const DrawItem& item : list.items())
+    cover(r.meshBounds(item.mesh).transformed(item.model));
+  for (const BlobShadowItem& s : list.blobShadows())
+    cover(Aabb::fromCenterExtents(s.position, Vec3(s.radius, 0, s.radius)));
+  return widest;
+}
+
 }  // namespace
 
 void RenderDemoScene::build(Renderer& r, int width, int height) {
   // Projecting a world point to a pixel depends on this, so it must match the size of the frame
-  // drawn.
-  camera.viewport = Vec2(float(width), float(height));
+  // drawn. A side that is not positive counts as one pixel, which keeps the aspect ratio usable.
+  camera.viewport = Vec2(float(std::max(width, 1)), float(std::max(height, 1)));
   camera.fovY = 40;
   camera.position = Vec3(0, 3.0f, -8.5f);
   // Comes after the position is set, since the view direction runs from there to the target.
   camera.lookAt(Vec3(0, 1.2f, 2.0f));
+  // The six fronts reach 15 + 2.9 = 17.9 to either side, with their faces at z = 7. A 16:9 frame
+  // sees less than that and gets no extra ones.
+  const int extraFronts = extraPieces(camera, 7.0f, 17.9f, 6.0f);
 
   MeshHandle box = r.builtInMesh(MeshKind::Box);
   MeshHandle rounded = r.createMesh(Mesh::roundedBox(Vec3(1), 0.12f, 2));
@@ -51,23 +95,26 @@
     parts.push_back(StaticPart{m, material, model});
   };
   const Color road(0.27f, 0.28f, 0.32f), kerb(0.66f, 0.64f, 0.6f), walk(0.78f, 0.72f, 0.64f);
+  // Each extra front is 6 wide and stands at both ends, so the ground and the marks grow with them.
+  const float length = 60.0f + extraFronts * 12.0f;
+  const int marks = 8 + extraFronts * 2;
   // Centre -0.05 with height 0.1 puts the road's top at y = 0, the level that props and shadows
   // stand on.
-  add(box, mat(road), at({0, -0.05f, 0}, {60, 0.1f, 7}));
-  add(box, mat(kerb), at({0, 0.06f, 3.6f}, {60, 0.16f, 0.25f}));
-  add(box, mat(walk), at({0, 0.05f, 5.2f}, {60, 0.12f, 3}));
-  add(box, mat(kerb), at({0, 0.06f, -3.6f}, {60, 0.16f, 0.25f}));
-  add(box, mat(walk), at({0, 0.05f, -5.0f}, {60, 0.12f, 2.6f}));
+  add(box, mat(road), at({0, -0.05f, 0}, {length, 0.1f, 7}));
+  add(box, mat(kerb), at({0, 0.06f, 3.6f}, {length, 0.16f, 0.25f}));
+  add(box, mat(walk), at({0, 0.05f, 5.2f}, {length, 0.12f, 3}));
+  add(box, mat(kerb), at({0, 0.06f, -3.6f}, {length, 0.16f, 0.25f}));
+  add(box, mat(walk), at({0, 0.05f, -5.0f}, {length, 0.12f, 2.6f}));
   // The marks reach y = 0.015, just above the road; level with it, the two surfaces would flicker.
-  for (int i = -8; i <= 8; ++i)
+  for (int i = -marks; i <= marks; ++i)
     add(box, mat(Color(0.95f, 0.9f, 0.7f)), at({i * 3.0f, 0.005f, 0}, {1.4f, 0.02f, 0.16f}));
   const Color fronts[] = {
       {0.86f, 0.52f, 0.38f}, {0.55f, 0.7f, 0.66f}, {0.9f, 0.78f, 0.5f}, {0.62f, 0.58f, 0.76f}};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = -extraFronts; i < 6 + extraFronts; ++i) {
     float x = -15.0f + i * 6.0f;
-    // Since (i * 7) % 3 runs 0, 1, 2, the heights repeat as 3.6, 4.4 and 5.2.
-    float h = 3.6f + float((i * 7) % 3) * 0.8f;
-    add(box, mat(fronts[i % 4]), at({x, h * 0.5f, 8.0f}, {5.8f, h, 2.0f}));
+    // Since wrap(i * 7, 3) runs 0, 1, 2, the heights repeat as 3.6, 4.4 and 5.2.
+    float h = 3.6f + float(wrap(i * 7, 3)) * 0.8f;
+    add(box, mat(fronts[wrap(i, 4)]), at({x, h * 0.5f, 8.0f}, {5.8f, h, 2.0f}));
     add(box, mat(Color(0.35f, 0.3f, 0.3f)), at({x, h + 0.15f, 7.9f}, {6.0f, 0.3f, 2.3f}));
     // Only the 5.2 buildings get a second row: its windows end at 4.0 + 0.45 = 4.45, above a 4.4
     // wall. Windows sit at z = 6.98 so they stand out from the wall face at z = 7.
@@ -79,14 +126,19 @@
     add(box, mat(Color(0.3f, 0.2f, 0.16f)), at({x + 1.5f, 0.9f, 6.98f}, {1.0f, 1.8f, 0.05f}));
   }
   // A far skyline that fades into the fog.
-  for (int i = 0; i < 10; ++i) {
-    float h = 8.0f + float((i * 5) % 4) * 3.0f;
+  // Its left end, the nearer one, is at 40 + 3.75; the farthest towers have their front at z = 54.
+  const int extraTowers = extraPieces(camera, 54.0f, 43.75f, 9.0f);
+  for (int i = -extraTowers; i < 10 + extraTowers; ++i) {
+    float h = 8.0f + float(wrap(i * 5, 4)) * 3.0f;
     add(box, mat(Color(0.5f, 0.52f, 0.6f)),
-        at({-40.0f + i * 9.0f, h * 0.5f, 45.0f + float(i % 3) * 6.0f}, {7.5f, h, 6}));
+        at({-40.0f + i * 9.0f, h * 0.5f, 45.0f + float(wrap(i, 3)) * 6.0f}, {7.5f, h, 6}));
   }
   add(rounded, mat(Color(0.2f, 0.1f, 0.3f), Color(1.0f, 0.35f, 0.75f)),
       at({-3.0f, 1.75f, 6.9f}, {2.4f, 0.45f, 0.12f}));
-  for (float x : {-9.0f, 0.0f, 9.0f}) {
+  // Lamp posts stand 9 apart, so three extra fronts make room for two more on each side.
+  const int lamps = 1 + extraFronts * 2 / 3;
+  for (int i = -lamps; i <= lamps; ++i) {
+    float x = i * 9.0f;
     add(cylinder, mat(Color(0.25f, 0.27f, 0.3f)), at({x, 1.6f, 3.9f}, {0.12f, 3.2f, 0.12f}));
     add(sphere, mat(Color(1, 0.95f, 0.8f), Color(0.9f, 0.8f, 0.55f)),
         at({x, 3.3f, 3.9f}, {0.35f, 0.35f, 0.35f}));
@@ -117,6 +169,12 @@
     list.addMesh(sphere, mat(Color(0.96f, 0.8f, 0.66f)), at(p + Vec3(0, 1.45f, 0), Vec3(0.5f)));
     list.addBlobShadow(p, 0.6f, 0.7f);
   }
+
+  // The vertical angle is fixed, so a square or portrait frame would cut off the outer props. Widen
+  // it until they fit with 5% to spare; wider frames keep the angle set above.
+  const float needed = propsHalfWidth(r, camera, list) * 1.05f / camera.aspect();
+  if (needed > std::tan(camera.fovY * 0.5f * kDegToRad))
+    camera.fovY = 2.0f * std::atan(needed) * kRadToDeg;
 
   ParticleSettings dustSettings;
   dustSettings.burstCount = 14;
